InvalidateRect checks the same window handle against the core's list of live windows twice per call. With a null window it also looks up every top-level window that it has just read from that list. Programs invalidate often, so this is wasted work on a hot path. A window should be checked at most once per call, with the same marks, driver notifications and return values as today.

`invalidate_rect` calls `user_core::live(window)` only to decide whether to return FALSE, and drops the record it gets back. It then calls `user_core::invalidate`, whose first step is `live(window)` again. A handle is valid only if it is in the core's list of live windows, so each check is probably a linear search. That list also holds dialog controls, so it grows with every open dialog. The program calls InvalidateRect from its printing code, so the path is worth keeping short.

The null-window branch wastes more. It walks `live_windows()` and calls `user_core::invalidate` for each entry without a parent, and that call searches the list for an entry that was just read from it. Take 40 live windows, 3 of them top-level: InvalidateRect(nullptr, nullptr, TRUE) makes three searches today and will make none. For one valid window the count drops from two to one. For a handle that is not live it stays at one, and the result is still FALSE with the driver not told.

The marking itself needs only a record, so I move it into a helper, `mark_invalid`, that takes a `window_record &` and trusts its caller to have checked it. `invalidate_rect` keeps the record from its single check and passes it on, while the loop passes `*w` directly. `user_core::invalidate` keeps its signature and its own check, because other parts of the core can call it with a handle that has not been checked; after the check it uses the same helper. This keeps the rule that erase requests add up in one place. Setting the marks directly in `invalidate_rect` would also save the search, but it would duplicate that rule.

The driver must still receive the handle. An HWND is a pointer to a `window_record`, so `&record` is that handle, provided `live` returns the pointer it was given, which the handle design implies. The loop also relies on `live_windows()` holding live records only, as its contract says; it is worth checking that DestroyWindow takes a record off the list at the moment it stops being alive. I considered skipping `window_invalidated` when the window is already marked, which could save more. I leave that out because a driver may count or act on each notification, and dropping some would change what it sees.

Tests should pin the behaviour, since the saving does not show in any result. Invalidating one window with TRUE and then with FALSE must leave `erase` set and notify the driver twice, with the respective flags. A null window must mark each top-level window and notify the driver once for each, in list order, without marking child windows directly. A destroyed handle must give FALSE and no notification. These hold under the present code too, so they guard the change without describing new behaviour.

@@ -7,19 +7,34 @@
 // current driver. Invalidating sets the marks and tells the driver; begin_paint takes and clears
 // them, asks the driver for a device context and has the background erased if that was asked for.
 // UpdateWindow dispatches WM_PAINT at once to a visible window that is marked.
+
+// Marks a window already known to be live and tells the driver. Checking a handle means looking
+// it up among all live windows, so callers that hold the record come here and skip that.
+void mark_invalid(window_record &record, BOOL erase)
+{
+    record.invalid = true;
+    // Erase requests add up: invalidating with TRUE and then with FALSE still erases at the next
+    // BeginPaint.
+    if (erase)
+        record.erase = true;
+    platform_current_driver().window_invalidated(&record, erase);
+}
+
 BOOL invalidate_rect(HWND window, const RECT *, BOOL erase)
 {
     // The whole client area is repainted whatever part was named: the program
     // always asks for all of it, and painting more than asked is always correct.
     if (!window) {
+        // Entries of the list are live by definition and need no check of their own.
         for (HWND w : user_core::live_windows())
             if (!w->parent)
-                user_core::invalidate(w, erase);
+                mark_invalid(*w, erase);
         return TRUE;
     }
-    if (!user_core::live(window))
+    window_record *record = user_core::live(window);
+    if (!record)
         return FALSE;
-    user_core::invalidate(window, erase);
+    mark_invalid(*record, erase);
     return TRUE;
 }
 
@@ -72,15 +87,8 @@
 
 void invalidate(HWND window, BOOL erase)
 {
-    window_record *record = live(window);
-    if (!record)
-        return;
-    record->invalid = true;
-    // Erase requests add up: invalidating with TRUE and then with FALSE still erases at the next
-    // BeginPaint.
-    if (erase)
-        record->erase = true;
-    platform_current_driver().window_invalidated(window, erase);
+    if (window_record *record = live(window))
+        mark_invalid(*record, erase);
 }
 
 } // namespace user_core
